Pressing the mouse beside a scroll bar's thumb moves the content by a single page, and keeping the button down does nothing more. In a long list the user has to click again and again to get anywhere. Holding the button should keep paging in the direction of the press, after a short pause so that a plain click still moves one page. It should stop when the thumb reaches the pressed point or the button is released, even if the pointer has left the bar by then. The window should be told of each repeated page as it is of the first.

In CScrollBarUI::DoEvent, a button press outside the thumb works out whether the pointer lies before the thumb, takes the length of the bar as a page, and calls ScrollTo once. Nothing remembers that the button is still down. The only state kept for a held button belongs to the thumb branch, which sets m_bDragging and takes the capture, so a held press on the track ends after its first page.

Take a vertical bar from 0 to 200 with a range of 600 and a thumb 50 long, so that each page of 200 moves the thumb by 50. With the position at 0, a press at y = 180 goes to position 200 and the thumb covers 50 to 100. Today it stays there however long the button is held. With repetition, the first tick finds 180 at or past 100 and goes to 400, and the next finds it past 150 and goes to 600. The thumb then covers 150 to 200 and the following tick stops, because 180 is no longer past its end.

The paint manager already offers per-control timers: SetTimer takes a control, an id and an interval, and the control receives UIEVENT_TIMER with that id in wParam. This suits the job better than paging on mouse moves, because a user holding the button usually keeps the pointer still and no moves arrive. The first interval is 400 ms, so a normal click finishes before any repeat. Later ones are 50 ms, so a long list passes quickly.

The direction has to be fixed at the moment of the press. If each tick simply paged towards the pressed point, integer rounding in the thumb position could carry the thumb just past that point, and the next tick would page back. The bar could then swing between two positions for as long as the button is held. I therefore use two timer ids, one for paging back and one for paging forward, and the tick reads its direction from wParam. That needs no further member in CScrollBarUI.

The tick also needs the pressed point. m_ptDragStart already stores where a thumb drag began, and the thumb branch sets it anew on each press, so the track branch can store its own press there too. I aim at the pressed point and do not follow later pointer moves. The stopping place is then known from the start, and UIEVENT_MOUSEMOVE keeps doing its work for drags alone.

The comparison with the thumb is now needed in two places, so it goes into a small helper. Backward means strictly before the thumb's left or top, as the press tests it now. Forward means at or past right or bottom, which matches PtInRect, where those edges lie outside the rectangle. The signed page step gets a helper as well, so the first page and the repeated ones cannot drift apart. The first page keeps its present size and direction.

Each tick kills the timer and starts it again only if another page is due, so the long pause gives way to the short interval without a flag. The timer is armed before ScrollTo is called, both on the press and on a tick. ScrollTo probably notifies the window, and a listener might react by rebuilding the controls, so I prefer to touch no member of the bar after that call. It remains to be checked that the manager tolerates KillTimer from inside its own timer dispatch, and that it drops the timers of a control that is destroyed.

The release has to reach the bar even when the pointer has moved off it, so a track press now takes the capture just as a thumb press does. UIEVENT_BUTTONUP already releases the capture, and it now kills the timer as well. A new press also kills any timer first, so a release that was lost somewhere cannot leave an old repeat running against a new drag. If a release is lost and no press follows, the repeat still ends once the thumb reaches the point.

A timer event with any other id goes on to CControlUI::DoEvent, where such events go today. A bar without a manager has no timer, so a press there moves one page as before. For the window, the visible difference is that a held press may produce several scroll notifications, because every repeat goes through ScrollTo like the first page.

A test can send the events to DoEvent directly and need not wait for real time. With the bar above, a press at 180 should give position 200, two forward timer events should give 400 and 600, and a third should leave 600. The mirrored case starts at 600 with a press at 20 and should run through 400 and 200 to 0, then stay at 0. With a manager attached, it is worth checking that the bar holds the capture after a track press and gives it up on release, and that no page follows the release.

@@ -31,6 +31,31 @@
 // Width a new vertical bar starts with; a style list applied later may change it, so ContentRect
 // asks the bar for its width instead of using this value.
 constexpr int kScrollBarWidth = 10;
+
+// A press held beside a scroll bar's thumb pages again after the delay and then at the repeat
+// interval; a plain click is over before the delay ends.
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 50;
+// The timer's id carries the direction of the press, so a thumb that lands just past the pressed
+// point does not page back again.
+constexpr UINT kPageBackTimer = 1;
+constexpr UINT kPageForwardTimer = 2;
+
+// Whether pt lies past the thumb's end (forward) or before its start, along the bar.
+bool IsBeyondThumb(const RECT& thumb, POINT pt, bool horizontal, bool forward)
+{
+    const long at = horizontal ? pt.x : pt.y;
+    if (forward)
+        return at >= (horizontal ? thumb.right : thumb.bottom);
+    return at < (horizontal ? thumb.left : thumb.top);
+}
+
+// The change of position for one page, a page being the length of the bar.
+int PageStep(const RECT& bar, bool horizontal, bool forward)
+{
+    const int page = static_cast<int>(horizontal ? RectWidth(bar) : RectHeight(bar));
+    return forward ? page : -page;
+}
 
 // Shares `remaining` among auto-sized children: a child whose share would
 // break its min or max gets that bound and leaves the rest to the others.
@@ -1183,6 +1208,9 @@
 {
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN: {
+        // Ends a repeat whose button release never arrived.
+        if (m_pManager)
+            m_pManager->KillTimer(this);
         RECT thumb = GetThumbRect();
         if (PtInRect(thumb, event.ptMouse)) {
             // A drag remembers where it began. The capture is requested so that the bar goes on
@@ -1193,11 +1221,16 @@
             if (m_pManager)
                 m_pManager->SetCapture(this);
         } else {
-            // A press beside the thumb moves one page towards the pointer, a page being the length
-            // of the bar.
-            bool before = m_bHorizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
-            long page = m_bHorizontal ? RectWidth(m_rcItem) : RectHeight(m_rcItem);
-            ScrollTo(m_nScrollPos + static_cast<int>(before ? -page : page));
+            // A press beside the thumb moves one page towards the pointer, and the timer goes on
+            // paging to the pressed point while the button is held. The capture brings the
+            // release here even when the pointer has left the bar.
+            const bool forward = !IsBeyondThumb(thumb, event.ptMouse, m_bHorizontal, false);
+            m_ptDragStart = event.ptMouse;
+            if (m_pManager) {
+                m_pManager->SetCapture(this);
+                m_pManager->SetTimer(this, forward ? kPageForwardTimer : kPageBackTimer, kPageDelayMs);
+            }
+            ScrollTo(m_nScrollPos + PageStep(m_rcItem, m_bHorizontal, forward));
         }
         return;
     }
@@ -1218,8 +1251,10 @@
         return;
     case UIEVENT_BUTTONUP:
         m_bDragging = false;
-        if (m_pManager)
+        if (m_pManager) {
+            m_pManager->KillTimer(this);
             m_pManager->ReleaseCapture();
+        }
         return;
     case UIEVENT_MOUSEENTER:
         if (m_pManager)
@@ -1229,6 +1264,23 @@
         if (m_pManager)
             m_pManager->SendNotify(this, DUI_MSGTYPE_SCROLLLEAVE);
         return;
+    case UIEVENT_TIMER: {
+        const bool forward = event.wParam == kPageForwardTimer;
+        if (!forward && event.wParam != kPageBackTimer) {
+            CControlUI::DoEvent(event);
+            return;
+        }
+        if (m_pManager)
+            m_pManager->KillTimer(this);
+        // The thumb has reached the pressed point, so the repeat is over.
+        if (!IsBeyondThumb(GetThumbRect(), m_ptDragStart, m_bHorizontal, forward))
+            return;
+        // Armed before scrolling, so that nothing here runs after the listeners.
+        if (m_pManager)
+            m_pManager->SetTimer(this, forward ? kPageForwardTimer : kPageBackTimer, kPageRepeatMs);
+        ScrollTo(m_nScrollPos + PageStep(m_rcItem, m_bHorizontal, forward));
+        return;
+    }
     case UIEVENT_SCROLLWHEEL:
         // A positive delta rolls towards the start. This path uses the bar's own line size, while
         // a wheel event handled by the container uses its scroll step.
